Quoted text lets most Unicode non-characters through raw. U+FDD0 to U+FDEF, and the last two code points of planes 1 to 14 such as U+1FFFE, count as printable, although the header promises escapes for non-printable code points and U+FFFE already gets one. In logs and error messages they are invisible or show up as a replacement box, so a reader cannot tell what the value held.

Treat every non-character as not printable, so that Quote and AppendQuoted show it as \uNNNN or \UNNNNNNNN. Other unassigned code points stay printable. A later slip in the range table should break the build.

The comment above kNotPrintable says that the table holds controls, format characters, separators, surrogates, private use and non-characters. The last item is only partly true. Unicode reserves 66 code points as non-characters: the 32 from U+FDD0 to U+FDEF, and the last two of each of the 17 planes. The table covers U+FFFE and U+FFFF with their own range, and the ends of planes 15 and 16 because the range from 0xF0000 to 0x10FFFF takes in everything there. That makes 6 of the 66, and the other 60 are missing.

The effect follows from how IsPrint searches. It walks the ranges in order, returns true as soon as the code point lies below range.first, and returns false when it lies at or below range.last. A code point that falls into a gap between two ranges is therefore printable. U+FDD0 sits in the gap between the range ending at 0xF8FF and the one at 0xFEFF, and U+1FFFE sits between 0x1D17A and 0xE0001.

This matters because of where quoted text ends up. The log text formatter uses AppendQuoted for values, and Quote goes into error messages for bad URL escapes, metric names, template field names and unparsable numbers. The purpose of quoting there is to show exactly what the input held. A non-character has no glyph, so when it is copied raw, the reader sees either nothing or a generic box. The header already promises that non-printable code points appear as \uNNNN or \UNNNNNNNN, so the fix brings the behaviour in line with the contract.

Take the bytes EF B7 90, which encode U+FDD0. Today IsPrint passes the range ending at 0xF8FF, finds 0xFDD0 below 0xFEFF and returns true, so the three bytes should be copied unchanged between the quotes. With a range from 0xFDD0 to 0xFDEF in the table, the search stops inside that range, IsPrint returns false, and the four-digit branch writes \ufdd0.

The bytes F0 9F BF BE, which encode U+1FFFE, behave the same way one branch further on. Today 0x1FFFE is above 0x1D17A and below 0xE0001, so the result is true. With its own range the result is false, and since the value is not below 0x10000, the eight-digit branch writes \U0001fffe. By contrast, the emoji U+1F600 lies below the new range at 0x1FFFE and above 0x1D17A, so it remains printable.

There is a shorter way to catch the plane ends: a mask test on the low 16 bits in IsPrint, next to the check against 0x10FFFF. I prefer to keep the ranges in the table. The table already claims to list non-characters, it already holds the pair at 0xFFFE, and a mask would leave that pair covered by two mechanisms. The cost is fifteen more ranges, one for the U+FDD0 block and fourteen for planes 1 to 14. That is modest for a search that stops at the first range above the code point.

I also considered escaping unassigned code points in general, since strictly they are not letters, marks or symbols either. The table comment makes a deliberate choice against that, to keep the table small, and the choice is sound because the set of unassigned code points shrinks with each Unicode version. Non-characters are different: they are permanently reserved, so their ranges never need updating. I keep the existing policy and reword the comment so that it says which code points are the 66 and that only the other unassigned ones pass as printable.

Fifteen new ranges make a known fragility worse. The search relies on the table being sorted and free of overlaps, and so far only a comment says so. If 0xEFFFE were placed before 0xE0001, for example, the search would return early for the tag characters and they would silently become printable. Because the table is constexpr, a small function can check the order, and a static_assert can turn a misplaced entry into a build failure.

The same idea can guard the feature itself. If the search is a constexpr function in the anonymous namespace, IsPrint can call it, and a second compile-time check can ask it about every non-character. That check computes the plane ends arithmetically, so a mistyped entry in the table does not agree with itself by accident. The helper answers whether a code point is listed, so its return values are the reverse of those in the present loop, and IsPrint negates the result. The comment about U+00E9 has to move with the loop and say false instead of true.

DecodeRune needs no change in behaviour. Non-characters are well-formed UTF-8, and the condition on three-byte sequences refuses only overlong forms and surrogates, so U+FDD0 comes back as itself with size 3. It should stay that way, because the metrics, flags and metric name code call DecodeRune directly and should keep getting the same runes. A comment at that condition is worthwhile, since someone who sees the new ranges might otherwise think that the decoder should reject these code points too.

The change that callers notice is limited to IsPrint, Quote and AppendQuoted, and there only to the 60 code points that were missing. Log lines that contain one of them become longer, because a three-byte sequence turns into six characters and a four-byte one into ten. The escape forms themselves are those already used for other non-printable code points, so a consumer that understands the present output probably needs no adjustment.

A test should pin down both sides of each boundary. U+FDCF and U+FDF0 stay printable while U+FDD0 and U+FDEF do not, and U+1FFFD stays printable while U+1FFFE and U+1FFFF do not. Plane 14 deserves a case of its own, because its new range sits between the tag characters and private use. For the text form, Quote should give \ufdd0 and \U0001fffe inside the quotes for the two inputs above, and an ordinary emoji should still come through unescaped.

@@ -15,7 +15,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 // Both ends are inclusive. The table of these must stay sorted and free of overlaps, because the
-// lookup stops at the first range that starts above the code point.
+// lookup stops at the first range that starts above the code point. A static_assert below the table
+// holds it to that.
 struct Range {
   char32_t first;
   char32_t last;
@@ -23,19 +24,60 @@
 
 // Code points at or above U+0080 that are not letters, marks, numbers,
 // punctuation or symbols: controls, format characters, separators other than
-// the ASCII space, surrogates, private use and non-characters. Unassigned code
-// points are treated as printable; the table stays small that way.
+// the ASCII space, surrogates, private use and the 66 non-characters, which are
+// U+FDD0 to U+FDEF and the last two code points of each plane. Other unassigned
+// code points are treated as printable; the table stays small that way.
 constexpr std::array kNotPrintable = {
     Range{0x0080, 0x00A0},   Range{0x00AD, 0x00AD},   Range{0x0600, 0x0605},
     Range{0x061C, 0x061C},   Range{0x06DD, 0x06DD},   Range{0x070F, 0x070F},
     Range{0x0890, 0x0891},   Range{0x08E2, 0x08E2},   Range{0x1680, 0x1680},
     Range{0x180E, 0x180E},   Range{0x2000, 0x200F},   Range{0x2028, 0x202F},
     Range{0x205F, 0x206F},   Range{0x3000, 0x3000},   Range{0xD800, 0xF8FF},
-    Range{0xFEFF, 0xFEFF},   Range{0xFFF9, 0xFFFB},   Range{0xFFFE, 0xFFFF},
-    Range{0x110BD, 0x110BD}, Range{0x110CD, 0x110CD}, Range{0x13430, 0x1343F},
-    Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A}, Range{0xE0001, 0xE007F},
+    Range{0xFDD0, 0xFDEF},   Range{0xFEFF, 0xFEFF},   Range{0xFFF9, 0xFFFB},
+    Range{0xFFFE, 0xFFFF},   Range{0x110BD, 0x110BD}, Range{0x110CD, 0x110CD},
+    Range{0x13430, 0x1343F}, Range{0x1BCA0, 0x1BCA3}, Range{0x1D173, 0x1D17A},
+    Range{0x1FFFE, 0x1FFFF}, Range{0x2FFFE, 0x2FFFF}, Range{0x3FFFE, 0x3FFFF},
+    Range{0x4FFFE, 0x4FFFF}, Range{0x5FFFE, 0x5FFFF}, Range{0x6FFFE, 0x6FFFF},
+    Range{0x7FFFE, 0x7FFFF}, Range{0x8FFFE, 0x8FFFF}, Range{0x9FFFE, 0x9FFFF},
+    Range{0xAFFFE, 0xAFFFF}, Range{0xBFFFE, 0xBFFFF}, Range{0xCFFFE, 0xCFFFF},
+    Range{0xDFFFE, 0xDFFFF}, Range{0xE0001, 0xE007F}, Range{0xEFFFE, 0xEFFFF},
     Range{0xF0000, 0x10FFFF},
 };
+
+// True when one of the ranges above holds the code point.
+constexpr bool InNotPrintable(char32_t r) {
+  for (const Range& range : kNotPrintable) {
+    // U+00E9 lies past the ranges ending at 0xA0 and 0xAD and before 0x0600, so the search ends
+    // here with false.
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
+}
+
+// A range out of order would hide others from the search, so this is checked while compiling.
+constexpr bool TableIsOrdered() {
+  for (size_t i = 0; i < kNotPrintable.size(); ++i) {
+    if (kNotPrintable[i].first > kNotPrintable[i].last) return false;
+    if (i > 0 && kNotPrintable[i].first <= kNotPrintable[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Works out the non-characters by rule, so that a mistyped range above does not go unnoticed.
+constexpr bool TableHasNonCharacters() {
+  for (char32_t r = 0xFDD0; r <= 0xFDEF; ++r) {
+    if (!InNotPrintable(r)) return false;
+  }
+  for (char32_t plane = 0; plane <= 0x10; ++plane) {
+    const char32_t last = (plane << 16) | 0xFFFF;
+    if (!InNotPrintable(last - 1) || !InNotPrintable(last)) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsOrdered(), "kNotPrintable must be sorted and free of overlaps");
+static_assert(TableHasNonCharacters(), "kNotPrintable must hold every non-character");
 
 // Does not validate: the code point must already be a legal one, as those from DecodeRune are.
 // U+00E9 becomes the bytes C3 A9.
@@ -68,13 +110,7 @@
 bool IsPrint(char32_t r) {
   if (r < 0x80) return r >= 0x20 && r != 0x7F;
   if (r > 0x10FFFF) return false;
-  for (const Range& range : kNotPrintable) {
-    // U+00E9 lies past the ranges ending at 0xA0 and 0xAD and before 0x0600, so the search ends
-    // here with true.
-    if (r < range.first) return true;
-    if (r <= range.last) return false;
-  }
-  return true;
+  return !InNotPrintable(r);
 }
 
 DecodedRune DecodeRune(std::string_view s) {
@@ -94,6 +130,8 @@
   if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
     char32_t r = ((b0 & 0x0Fu) << 12) | (at(1) << 6) | at(2);
     // Refuses overlong forms and UTF-16 surrogates, which then fall through to the invalid result.
+    // Non-characters such as U+FDD0 are well-formed and come back as themselves; it is IsPrint that
+    // marks them for escaping.
     if (r >= 0x800 && (r < 0xD800 || r > 0xDFFF)) return {r, 3};
   }
   if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
@@ -140,6 +178,7 @@
     if (r < ' ' || r == 0x7F) {
       AppendHexByte(out, static_cast<unsigned char>(r));
     } else if (r < 0x10000) {
+      // Four digits here and eight below: U+FDD0 becomes \ufdd0, U+1FFFE becomes \U0001fffe.
       out += "\\u";
       for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(r >> shift) & 0xF]);
     } else {
